Taking a decal out of the grid marks only the ground under its present box. If the decal was moved into different buckets after it was filed, the ground at its old place is not marked and can keep showing it. Rebuilding the grid has the same gap: it marks only the decals still in the array, so ground under one that was deleted or moved beforehand is missed. Removal after such a move, and every rebuild, should also mark the ground where the decals were filed. Removing a decal whose buckets still match its box should mark what it does today.

The grid already expects decals to move behind its back. The comment in ground_decal_grid_remove says that a decal moved since it was added must not stay in its old buckets, and the loop therefore searches all of them. The dirty marking does not follow the same thought. It is the single call to ground_mark_decal_dirty before the loop, and that call works from where the decal is now. The index leaves the old bucket, but nothing tells the ground textures that the picture there is out of date.

ground_decal_grid_rebuild has the same hole in a plainer form. It sets every bucket count to zero and then adds each decal in the array, and marking happens only as part of those adds. A decal erased from the array before the rebuild gets no add, so its ground is not marked. The old buckets are the last record of where it was, and they are emptied without being read.

The exact old position is gone by then, because the decal record holds only current values. What survives is the bucket list, so the bucket is the finest area I can mark without storing more. Keeping a copy of each filed box would be more precise, but it would need a new field in the terrain record, which is declared elsewhere, and it would have to be kept in step with renumbering. A small static helper that converts bucket (cx, cz) to a vertex rectangle and passes it to ground_mark_tiles_dirty is enough. It uses decal_vertex, as the decal marking does, and does nothing without heights, since there is then no ground to mark.

For removal I don't want to mark whole buckets every time. The editor removes and re-adds decals, and recomposing an eighth of the field on each side for an ordinary removal would be wasteful. So I compare the buckets that held the index with the range decal_cells gives for the present box. If the two sets agree, only the box is marked, as now. If they differ, every bucket that held the index is marked. Marking only the old buckets outside the present range would be wrong: a decal moving from buckets 0 and 1 to buckets 1 and 2 may leave a stale strip in bucket 1.

The rebuild cannot make that comparison. Its callers may have erased an entry from the array, after which the indices in the buckets no longer name the same decals. I therefore mark each bucket that lists anything before emptying it. That marks more ground than strictly necessary, but a rebuild already marks the ground of every decal it adds, so I accept the cost.

Take a field with world_size 1024 and spacing 4, so a bucket is 128 feet or 32 vertices wide. An unrotated decal of size 20 and aspect 1 is filed at (64, 64), in bucket (0, 0), and then moved to (700, 64). Removing it today marks vertices 172 to 177 in x and 13 to 18 in z, and the old square at 13 to 18 on both axes is missed. With the change, vertices 0 to 32 on both axes are marked as well. If the decal is instead erased from the array, leaving it empty, a rebuild marks nothing today and will mark that same bucket.

Some edge cases remain. A decal that was never filed has no holding bucket, so the sets differ but no bucket is marked. A decal filed twice counts as held once per bucket, and both entries still go. A move that stays within the same buckets looks like no move at all, so the caller still has to mark the old place before it changes the position. An index that is not in the array still returns early.

Tests should clear the dirty state after filing, move a decal to a distant bucket, remove it, and check that tiles at both places are dirty. A second test should remove an unmoved decal and check that a far tile in its bucket stays clean. A third should shrink the array, rebuild, and check the vacated bucket. Bucket contents and query results should come out as before in all three.

@@ -3,7 +3,8 @@
 // box touches. Indices are positions in the decals array, so taking one
 // out renumbers nothing; a query over several buckets merges them into
 // one of the two query lists, a query inside one bucket returns the
-// bucket itself.
+// bucket itself. Ground is marked dirty by a decal's box, and by whole
+// buckets where a decal lay at a place its record no longer tells.
 #include <cmath>
 
 #include "track/terrain.h"
@@ -42,6 +43,15 @@
                           decal_vertex(d->x + hx, t->spacing), decal_vertex(d->z + hz, t->spacing));
 }
 
+// Marks the ground of bucket (cx, cz) dirty: for decals filed there whose
+// place at that time is no longer known.
+static void mark_bucket_dirty(terrain* t, int cx, int cz) {
+  if (!t->heights) return;
+  const float side = t->world_size / 8.0f;
+  ground_mark_tiles_dirty(t, decal_vertex(cx * side, t->spacing), decal_vertex(cz * side, t->spacing),
+                          decal_vertex((cx + 1) * side, t->spacing), decal_vertex((cz + 1) * side, t->spacing));
+}
+
 // The bucket range of decal i.
 static void decal_cells(const terrain* t, int i, int* cx0, int* cz0, int* cx1, int* cz1) {
   const decal* d = (const decal*)t->decals->data + i;
@@ -75,19 +85,37 @@
 void ground_decal_grid_remove(terrain* t, int i) {
   if (!decal_index_ok(t, i)) return;
   ground_mark_decal_dirty(t, i);
+  int cx0, cz0, cx1, cz1;
+  decal_cells(t, i, &cx0, &cz0, &cx1, &cz1);
+  bool held[64];
+  bool moved = false;
   // Every bucket, not only those of the decal's box: a decal moved since
   // it was added must not stay behind in its old buckets.
-  for (growable_array& bucket : t->decal_grid) {
-    int* list = (int*)bucket.data;
+  for (int b = 0; b < 64; b++) {
+    growable_array* bucket = &t->decal_grid[b];
+    int* list = (int*)bucket->data;
     int kept = 0;
-    for (int k = 0; k < bucket.count; k++)
+    for (int k = 0; k < bucket->count; k++)
       if (list[k] != i) list[kept++] = list[k];
-    bucket.count = kept;
+    held[b] = kept < bucket->count;
+    bucket->count = kept;
+    const int cx = b % 8, cz = b / 8;
+    const bool in_box = cx >= cx0 && cx <= cx1 && cz >= cz0 && cz <= cz1;
+    if (held[b] != in_box) moved = true;
   }
+  // Nor must its picture stay on the ground there. All the old buckets: one
+  // that the box still touches may hold a part of the old place too.
+  for (int b = 0; moved && b < 64; b++)
+    if (held[b]) mark_bucket_dirty(t, b % 8, b / 8);
 }
 
 void ground_decal_grid_rebuild(terrain* t) {
-  for (growable_array& bucket : t->decal_grid) bucket.count = 0;
+  // The array may have been renumbered since the buckets were filled, so
+  // their entries say only that some decal lay there.
+  for (int b = 0; b < 64; b++) {
+    if (t->decal_grid[b].count > 0) mark_bucket_dirty(t, b % 8, b / 8);
+    t->decal_grid[b].count = 0;
+  }
   for (int k = 0; t->decals && k < t->decals->count; k++) ground_decal_grid_add(t, k);
 }
 
